Lower-casing a plain ASCII text currently costs two encoding conversions and a full Unicode case mapping, even for a short key or a line of English. The notes rules do this for settings words, lookup pieces and checked lines. Give ASCII input a direct route that avoids that work. Results must stay byte for byte the same, and text with other characters must keep the full Unicode mapping.

Today `lowercased` treats all input alike. It builds an `icu::UnicodeString` from the UTF-8 bytes, calls `toLower` with the root locale, and writes the result back as UTF-8. Only the middle step changes any letters, and for ASCII that step merely moves A-Z to a-z. The callers in the notes rules lower-case configured words, pieces of a text split at "-" before a table lookup, and lines under check. Such inputs are probably ASCII much of the time, so the two conversions are usually wasted.

I want to decide once, at the top of `lowercased`, whether the text is ASCII. `isAscii` looks for a byte of 0x80 or above and stops at the first one. If there is none, `lowercasedAscii` copies the text and maps the capital letters in that copy. I compare against 'A' and 'Z' directly rather than calling `std::tolower`, because that function follows the C locale, while the present mapping is tied to the root locale. For ASCII, the root mapping changes those 26 letters and nothing else, so both routes agree.

A tempting extension is to map the ASCII start of a mixed text directly and give ICU only the rest. That would be wrong, because full lower-casing can depend on neighbouring characters. "AΣ" gives "aς" today, with the final form of sigma, since a letter stands before it. If "Σ" reached ICU alone, it would become "σ". The choice therefore has to cover the whole text: one byte outside ASCII sends all of it through the existing conversion. The price is a scan up to that byte, which is small beside the conversions that follow.

Take "EN" as an example. The present lines turn it into two UTF-16 units, lower-case them and convert them back to "en". The new lines find two bytes below 0x80 and produce "en" from a plain copy. "A\xFF" contains a byte above the ASCII range, so it still goes to ICU and still gives "a" followed by U+FFFD. Ill-formed UTF-8 needs no check of its own, because any ill-formed sequence contains at least one byte of 0x80 or above. Empty text counts as ASCII and stays empty, and an embedded NUL is copied like any other byte that is not a capital.

The comment at the top of the file says that lower-casing converts to ICU's UTF-16 strings, which would no longer hold for ASCII, so it has to describe both routes. The signature and the results stay as they are, so callers need no change. A test should pin the edges of the letter range, with "@AZ[" giving "@az[", and should include digits and an empty text. It should also keep "ÉTÉ" giving "été", "AΣ" giving "aς", and the replacement of an ill-formed byte, so that no mixed text slips onto the direct route.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits, joins, lower-cases and repairs UTF-8 text. Trimming white space decodes one
  * scalar at a time with utf8::decodeNext and asks ICU whether each is Unicode white space. An
- * ill-formed byte counts as content, so it stops the trim. Lower-casing converts to ICU's UTF-16
- * strings and maps with the root locale. wellFormed returns valid text as it is and sends only
- * invalid text through the UTF-16 round trip.
+ * ill-formed byte counts as content, so it stops the trim. Lower-casing maps pure ASCII text
+ * directly on its bytes; any other text is converted to ICU's UTF-16 strings and mapped with the
+ * root locale. wellFormed returns valid text as it is and sends only invalid text through the
+ * UTF-16 round trip.
  */
 #include "rules/notes/NotesText.hpp"
 
@@ -51,6 +52,25 @@
         index = next;
     }
     return index;
+}
+
+// True when every byte is below 0x80. Ill-formed UTF-8 always holds a higher byte, so it is never
+// taken for ASCII.
+bool isAscii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Lower-cases A-Z and copies every other byte. For ASCII text this equals the root locale's full
+// mapping; std::tolower is avoided because it follows the C locale.
+std::string lowercasedAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
 }
 
 template <typename Piece>
@@ -113,6 +133,9 @@
 }
 
 std::string lowercased(std::string_view text) {
+    // The whole text must be ASCII to skip ICU: a mapping can depend on the letters before it, as
+    // with the Greek final sigma, so an ASCII start is not split off from mixed text.
+    if (isAscii(text)) return lowercasedAscii(text);
     auto utf16 = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     utf16.toLower(icu::Locale::getRoot());
